Adding check points from Python gives no way to say how expensive a model may be. `with_check_points` evaluates whatever text it gets, because the library's limit on the cost of a point is always passed with nothing limited. Someone who processes many models would rather have a too expensive one refused than wait for it. Please let callers give `max_operations` and `max_bytes` by keyword, either one or both. A text with a point above a given limit should raise `ValueError` with the library's reason. Calls that give neither must behave as they do today.

`WithCheckPoints` converts the given `py::str` to bytes, releases the interpreter lock and calls `pxrom::AddCheckPoints`. The third argument of that call is a freshly constructed `pxrom::CEvaluationLimit()`. Both of its members, `operations` and `bytes`, default to the largest `std::uint64_t`, so the check that the library offers can never refuse a realistic model. The binding takes only `text` and `per_combination`, so a Python caller has no means of changing that.

The library already does the hard part. `AddCheckPoints` returns 1 when a point costs more than the limit, leaves the text untouched and puts the cause in `reason`. The wrapper already turns any nonzero status into `py::value_error(reason)`. Only the path from Python to `CEvaluationLimit` is missing, so I add two parameters and leave the error handling as it is. I could estimate the cost separately in the wrapper, but that would duplicate a check that `AddCheckPoints` makes itself.

I take both numbers as `std::optional<std::uint64_t>` with a default of `None`. The alternative is a plain integer that defaults to the maximum, but then the Python signature would show a twenty-digit number, and the default would be repeated here although `CEvaluationLimit` defines it. With optionals, a small helper, `LimitOf`, starts from a default `CEvaluationLimit` and overwrites only the members that were given. The conversion of optionals comes from `pybind11/stl.h`, which is probably already included for the vectors and pairs that this code exchanges with Python; I check that before relying on it.

The two parameters are keyword-only. They are both integers, and they would follow `per_combination`, which is an integer too, so a positional call such as `with_check_points(text, 5, 1000, 2000)` would be easy to misread. `py::kw_only()` rules that form out. Existing calls with two arguments, positional or named, still match the signature and get the same unlimited `CEvaluationLimit` as before.

As an example, take a text whose most expensive point is estimated at 5,000,000 operations, with `per_combination` equal to 10. Today the estimate is compared with 18446744073709551615, so the cost never stops the call, and passing `max_operations=1000000` is a `TypeError` for an unknown keyword. With the new parameter that call hands 1,000,000 to `AddCheckPoints`, which returns 1, and the caller gets a `ValueError`. With `max_operations=5000000` the same text is accepted, because only a cost above the limit is refused.

Zero needs a word of its own. Some interfaces read it as "no limit", but here `LimitOf` tests whether the optional holds a value, not whether the value is nonzero. So `max_operations=0` is a real limit, and it refuses any point with a nonzero estimate. `None` is the way to say that nothing is limited, and the docstring states both. A negative number or a float such as `1e9` does not convert to `std::uint64_t`, so pybind11 raises `TypeError` before the function runs.

The interpreter lock needs no new care. `limit` is built from plain C++ numbers before the `gil_scoped_release` block, and inside the block `AddCheckPoints` reads only that struct, the byte string and the count. The limit applies to a single point, not to the whole call, so a large `per_combination` can still take long with cheap points. I say this in the docstring, because a caller could otherwise take `max_operations` for a budget of the whole run.

A test should pin down that a call without limits gives the same text as one with both set to `None`, and the same as one with very large limits. It should check that `max_operations=0` and `max_bytes=0` each raise `ValueError` with a message that isn't empty, for a model whose estimates are nonzero, and that a third positional argument raises `TypeError`. If the package keeps type stubs or wraps this function in Python, those probably need the two keywords as well, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "bindings.h"
 #include "pxrom/check_points.h"
 #include "pxrom/discrete_combinations.h"
+#include "pxrom/evaluation_cost.h"
 #include "pxrom/fitting_candidate.h"
 #include "pxrom/fitting_candidates.h"
 #include "text.h"
@@ -90,8 +93,22 @@
       std::make_shared<pxrom::CDiscreteCombinations>();
 };
 
-/// A text with check points; ValueError if they can't be added.
-py::str WithCheckPoints(const py::str& given, std::size_t perCombination) {
+/// The largest cost that a point may have. A number that is not given limits nothing; zero is a
+/// limit like any other.
+pxrom::CEvaluationLimit LimitOf(const std::optional<std::uint64_t>& operations,
+                                const std::optional<std::uint64_t>& bytes) {
+  pxrom::CEvaluationLimit limit;
+  if (operations.has_value()) limit.operations = *operations;
+  if (bytes.has_value()) limit.bytes = *bytes;
+  return limit;
+}
+
+/// A text with check points; ValueError if they can't be added, also when a point costs more than
+/// one of the limits allows.
+py::str WithCheckPoints(const py::str& given, std::size_t perCombination,
+                        const std::optional<std::uint64_t>& maxOperations,
+                        const std::optional<std::uint64_t>& maxBytes) {
+  const pxrom::CEvaluationLimit limit = LimitOf(maxOperations, maxBytes);
   // The text is converted to bytes before the lock is released, because AddCheckPoints then
   // touches no Python object.
   std::string text = ToBytes(given);
@@ -99,7 +116,7 @@
   int status = 1;
   {
     const py::gil_scoped_release unlocked;
-    status = pxrom::AddCheckPoints(text, perCombination, pxrom::CEvaluationLimit(), reason);
+    status = pxrom::AddCheckPoints(text, perCombination, limit, reason);
   }
   // The message is whatever reason AddCheckPoints filled in.
   if (status != 0) throw py::value_error(reason);
@@ -109,7 +126,15 @@
 }  // namespace
 
 void BindWriter(py::module_& module) {
-  module.def("with_check_points", &WithCheckPoints, py::arg("text"), py::arg("per_combination"));
+  // The limits are given by keyword, since a row of bare integers is easily mixed up.
+  module.def("with_check_points", &WithCheckPoints,
+             "The text with check points added at each combination.\n\n"
+             "max_operations and max_bytes limit the estimated cost of a single point, not of the\n"
+             "whole call: its floating-point operations, and its memory in addition to the model.\n"
+             "None limits nothing; 0 is a limit. ValueError if a point costs more, or if the\n"
+             "check points can't be added for another reason.",
+             py::arg("text"), py::arg("per_combination"), py::kw_only(),
+             py::arg("max_operations") = py::none(), py::arg("max_bytes") = py::none());
   py::class_<Candidate>(module, "Candidate", "One ensemble; surfaces are copied into it.")
       .def(py::init<>())
       .def("add_surface", [](Candidate& candidate, const pxrom::CRSData& surface,
